The tests for `getArgTypes` and `getArgTypesOf` claim to prove that the requested signature tolerance reaches host-array types, but several checks could pass with the wrong tolerance, because they compare through `ArgType` equality or text. The `getArgTypes` output is also checked only for its tolerance. The tests should pin these arrays completely, and should confirm that expansion leaves the callbacks' array declarations strict.

The loop in the expansion test builds `second`, sets it to `RELAXED`, and compares whole signatures as `std::vector<ArgType>`. That comparison uses `operator==` on `ArgType`, which `ArgType.hpp` documents as "neither is less". The described ordering for host arrays speaks of class, density, complexity and shape, and does not mention tolerance. Whether the ordering looks at tolerance still has to be checked in its implementation, but it probably does not. In that case the comment above the comparison promises something that the assertion cannot detect.

`OxArrayTypes` has its own defaulted `operator==`, which compares every member, including the tolerance. I therefore take the array out of the variant with `std::get<OxArrayTypes>` and compare it directly. This is better than asserting only `getSignatureTolerance()`, because one comparison covers class, shape, density, complexity, dimension count and tolerance together. I keep the existing signature comparison, since it still covers position 0 and the length of the signature. Changing `ArgType` equality itself would be wrong, because list sorting and hashing are documented to agree with it.

The output check has the opposite gap: it reads the tolerance and nothing else. Suppose `getArgTypes` returned a relaxed row with dimension count 1 instead of the declared two-dimensional double. The present assertion sees `RELAXED` and passes. Compared with `realDouble(Shape::TWO_D, 2, RELAXED)`, the shape and the dimension count differ, so the new assertion fails. Conversely, if a second-position array came back `STRICT` while `second` is `RELAXED`, the present comparison probably passes, whereas the direct array comparison fails.

There is a further hole in how the expected value is made. `second` is copied from `secondPosition` after the call, so if the expansion relaxed the declaration behind the callback instead of a copy, the expected value would follow the damage. After the call I check that the three arrays from `secondPosition` and the array from `output` are still `STRICT`. Those declarations are returned by reference, so a later caller would otherwise inherit the tolerance of an earlier one.

The same weakness appears for `getArgTypesOf`. The `void(oxArray*, const double&)` case compares nested `ArgType` lists, so I add a direct comparison of the first input with `relaxedOpenArray()`, after asserting the list sizes so that indexing is safe. The `oxArray*` result of the `TwoKinds` signature is checked only by its text, `oxArray_of<$a0,$b0,$c0,$d0>`, which names no tolerance. The trait for `oxArray*` declares a relaxed array, so a `STRICT` request that never reached the output would leave `RELAXED` there, and the text check would probably still pass. Asserting `STRICT` on that output catches this. The header says that the tolerance is applied to every type, so these expectations follow from the existing contract and need no change outside the tests.

@@ -72,10 +72,21 @@
         ArgType second = secondPosition(order[i].second);
         setSignatureTolerance(second, RELAXED);
         EXPECT_EQ(result.inputs[i], (std::vector<ArgType>{firstPosition(order[i].first), second})) << i;
+        // ArgType equality is "neither is less", which need not tell tolerances apart; the
+        // equality of the arrays themselves compares every field.
+        ASSERT_EQ(result.inputs[i].size(), 2u) << i;
+        EXPECT_EQ(std::get<OxArrayTypes>(result.inputs[i][1]), std::get<OxArrayTypes>(second)) << i;
     }
     ASSERT_EQ(result.outputs.size(), 1u);
-    // The single output descriptor also gets the RELAXED tolerance.
+    // The single output descriptor also gets the RELAXED tolerance, and is otherwise as declared.
     EXPECT_EQ(std::get<OxArrayTypes>(result.outputs[0]).getSignatureTolerance(), RELAXED);
+    EXPECT_EQ(std::get<OxArrayTypes>(result.outputs[0]), realDouble(Shape::TWO_D, 2, RELAXED));
+    // The callbacks return references to shared declarations: the call relaxes copies of them,
+    // and the declarations stay STRICT.
+    for (unsigned long kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(std::get<OxArrayTypes>(secondPosition(kind)).getSignatureTolerance(), STRICT) << kind;
+    }
+    EXPECT_EQ(std::get<OxArrayTypes>(output(0)).getSignatureTolerance(), STRICT);
 }
 
 TEST(GetArgTypes, EdgeCountsGiveOneEmptyOrNoSignatureAndOverflowThrows) {
@@ -129,11 +140,19 @@
     const ArgTypes relaxed = getArgTypesOf<void(oxArray*, const double&)>(RELAXED);
     EXPECT_TRUE(relaxed.outputs.empty());
     EXPECT_EQ(relaxed.inputs, (std::vector<std::vector<ArgType>>{{relaxedOpenArray(), scalar(oxDOUBLE_CLASS)}}));
+    // Compared as arrays too, so that the tolerance counts.
+    ASSERT_EQ(relaxed.inputs.size(), 1u);
+    ASSERT_EQ(relaxed.inputs[0].size(), 2u);
+    EXPECT_EQ(std::get<OxArrayTypes>(relaxed.inputs[0][0]), relaxedOpenArray());
 
     // Two TwoKinds parameters give 2×1×2 = 4 signatures. With position 0 fastest, signature 1 has
     // the first parameter at kind 1 and the third at kind 0.
     const ArgTypes kinds = getArgTypesOf<oxArray*(TwoKinds, std::int64_t, TwoKinds)>(STRICT);
     EXPECT_EQ(texts(kinds.outputs), (std::vector<std::string>{"oxArray_of<$a0,$b0,$c0,$d0>"}));
+    // The text names no tolerance. The traits declare oxArray* RELAXED, so STRICT here shows that
+    // the requested tolerance reaches the output as well.
+    ASSERT_EQ(kinds.outputs.size(), 1u);
+    EXPECT_EQ(std::get<OxArrayTypes>(kinds.outputs[0]).getSignatureTolerance(), STRICT);
     ASSERT_EQ(kinds.inputs.size(), 4u);
     EXPECT_EQ(texts(kinds.inputs[1]), (std::vector<std::string>{"orvex_string<$flag_idx0>", "int64",
                                                                  "orvex_string<literal_flag<\"first\">>"}));
